A mistyped number in the mode-share tables goes unnoticed until the simulation draws from the faulty row. Even then the only sign is a "Summenfehler" warning that names neither the table nor the row, while trips keep getting skewed modes. A table with a row that does not add up to 100 percent, or that holds a negative share, should fail the build instead. The worked examples for the bus shift exist only as comments, so they should be checked by the build too. The comment on the bus cap overstates the cap and should be accurate. Mode choice itself must stay the same.

The four mode-share tables are typed in by hand, and each row of five numbers has to add up to 100 percent. Today that rule is enforced in one place only: ModeForDraw sums walk, bus and car after the shift and logs "Summenfehler" when the sum is above 100.1 or below 99.9. The shift only moves share between modes, so this sum is in effect the sum of the row as it was typed. The check is therefore about constant data, yet it happens at run time, once per draw.

That makes it weak in three ways. It fires only when a trip happens to use the faulty row. Its text does not say which table or row is wrong. And the draw still goes ahead, so the city carries on with wrong proportions. A negative share is worse still, because a row can contain one and still add up to 100, in which case nothing is logged.

A concrete slip shows the effect. The second distance class of m_CarFreeAgents starts with the row 38, 40, 12, 0, 10. Suppose the 40 is typed as 30. With m = 1 the present code computes walk 48, bus 30 and car 12, logs the warning for a sum of 90, and maps draws 0 to 29 to the bus, 30 to 41 to car and 42 to 99 to walking. Walking gets 58 draws out of 100 instead of 48. With the new code the same slip makes the build stop at the static_assert that names m_CarFreeAgents.

The compiler can do this check because the tables consist of literals. I define each table as constexpr and follow it with a static_assert on RowsAreShares, which walks every row, rejects a negative share and tests the sum. The class declares the tables as static const members, and the language allows such a member to be defined as constexpr outside the class, so the declaration and the code that reads the tables are unaffected. A check at start-up would be the other obvious choice, but it would still need somebody to run the game and read the log. I leave the messages out of the static_asserts because the failing expression already contains the table's name.

The tolerance should exist only once. SumsTo100 takes over the band from ModeForDraw, and both the table check and the run-time warning use it. I write it as the negation of the old condition, so sums of exactly 99.9 and 100.1 are still accepted. The run-time warning stays, because ModeForDraw accepts any row through its pointer parameter, including one that does not come from the four tables. Its severity and text are unchanged.

The second part concerns the two worked examples in the comments of ModeForDraw. They describe the two difficult branches, where car runs out and where the bus share is capped, but nothing keeps them true if the arithmetic changes. ModeForDraw cannot be evaluated at compile time as it stands, since it is not declared constexpr. I therefore move the arithmetic into ScaledSplit and the mapping of a draw into ModeAt, both constexpr. ModeForDraw then computes the split, warns if necessary and returns the mode. The order of the floating-point operations stays the same, so each threshold has the same value as before.

With walk 85, bus 5, car 10 and m = 4, delta is 15. Car gives up its 10 and walking the other 5, which leaves walk 80, bus 20 and car 0. Both the present and the new code send draw 19 to the bus and draw 20 to walking. With walk 1, bus 79, car 20 and m = 1.5, the scaled bus share would be 118.5, so delta is cut to 16 and the result is bus 95, car 4 and walk 1. Draw 94 rides the bus, draws 95 and 98 drive and draw 99 walks. The static_asserts pin exactly these draws. They use two small rows of their own instead of table entries, so that retuning a table does not break an example about arithmetic.

The comment on the cap says that the bus gets at most 95 of 100, and the condition does not do that. It only acts when the scaled share exceeds 100. With the same row and m = 1.25, delta is 19.75 and the bus share becomes 98.75, so draws 0 to 98 ride the bus. Lowering the limit to 95 would change the modes of trips and with them the balance of the city, which is a separate decision. I keep the condition and make the comment state what it does.

All the new helpers live in unnamed namespaces, so nothing is added to the class. The agents ask the server for a trip's mode when they plan, and they get the same mode for the same draw as before.

The existing tests still apply: for the first row of m_CarOwnerAgents with a factor of 1.0, draw 77 must be a car trip and draw 78 a walk. That follows from car 78 and bus 0 in both forms. The sums and the two examples need no run-time test, since the build now proves them. A useful addition would be a test at m = 1.25 on the bus-79 row, which pins the range between 95 and 100 that the cap leaves alone.

@@ -12,32 +12,57 @@
 #include "sim/sim_error.h"
 #include "sim/sim_statistic_server.h"
 
+namespace {
+// Whether shares add up to 100 percent, give or take a tenth.
+constexpr bool SumsTo100(double sum) { return !(sum > 100.1 || sum < 99.9); }
+
+// Whether every row of a table adds up to 100 percent without a negative share.
+constexpr bool RowsAreShares(const CSimStatisticServer::ModeTable& table) {
+  for (const auto& grades : table) {
+    for (const auto& row : grades) {
+      double sum = 0.0;
+      for (const double share : row) {
+        if (share < 0.0) return false;
+        sum += share;
+      }
+      if (!SumsTo100(sum)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // Mode shares in percent by distance class (outermost), access grade and
 // five columns: p0 and p4 walk, p1 rides the bus, p2 and p3 drive.
-const CSimStatisticServer::ModeTable CSimStatisticServer::m_CarOwnerAgents = {
+constexpr CSimStatisticServer::ModeTable CSimStatisticServer::m_CarOwnerAgents = {
     {{19.0, 0.0, 10.0, 68.0, 3.0}, {19.0, 0.0, 10.0, 68.0, 3.0}, {20.0, 2.0, 10.0, 65.0, 3.0}},
     {{7.0, 5.0, 12.0, 73.0, 3.0}, {7.0, 3.0, 12.0, 75.0, 3.0}, {7.0, 0.0, 12.0, 78.0, 3.0}},
     {{1.0, 4.0, 12.0, 82.0, 1.0}, {1.0, 2.0, 12.0, 84.0, 1.0}, {1.0, 0.0, 12.0, 86.0, 1.0}},
     {{0.0, 3.0, 12.0, 85.0, 0.0}, {0.0, 0.0, 12.0, 88.0, 0.0}, {0.0, 0.0, 12.0, 88.0, 0.0}},
 };
-const CSimStatisticServer::ModeTable CSimStatisticServer::m_CarFreeAgents = {
+static_assert(RowsAreShares(CSimStatisticServer::m_CarOwnerAgents));
+constexpr CSimStatisticServer::ModeTable CSimStatisticServer::m_CarFreeAgents = {
     {{80.0, 5.0, 10.0, 0.0, 5.0}, {85.0, 0.0, 10.0, 0.0, 5.0}, {85.0, 0.0, 10.0, 0.0, 5.0}},
     {{38.0, 40.0, 12.0, 0.0, 10.0}, {41.0, 37.0, 12.0, 0.0, 10.0}, {43.0, 35.0, 12.0, 0.0, 10.0}},
     {{5.0, 70.0, 15.0, 0.0, 10.0}, {7.0, 68.0, 15.0, 0.0, 10.0}, {10.0, 65.0, 15.0, 0.0, 10.0}},
     {{0.0, 79.0, 20.0, 0.0, 1.0}, {0.0, 78.0, 20.0, 0.0, 2.0}, {0.0, 77.0, 20.0, 0.0, 3.0}},
 };
-const CSimStatisticServer::ModeTable CSimStatisticServer::m_StudentAgentsGeneral = {
+static_assert(RowsAreShares(CSimStatisticServer::m_CarFreeAgents));
+constexpr CSimStatisticServer::ModeTable CSimStatisticServer::m_StudentAgentsGeneral = {
     {{75.0, 5.0, 10.0, 0.0, 10.0}, {80.0, 0.0, 10.0, 0.0, 10.0}, {80.0, 0.0, 10.0, 0.0, 10.0}},
     {{38.0, 40.0, 12.0, 0.0, 10.0}, {41.0, 37.0, 12.0, 0.0, 10.0}, {43.0, 35.0, 12.0, 0.0, 10.0}},
     {{5.0, 60.0, 15.0, 0.0, 20.0}, {7.0, 58.0, 15.0, 0.0, 20.0}, {10.0, 55.0, 15.0, 0.0, 20.0}},
     {{0.0, 66.0, 20.0, 0.0, 14.0}, {0.0, 64.0, 20.0, 0.0, 16.0}, {0.0, 62.0, 20.0, 0.0, 18.0}},
 };
-const CSimStatisticServer::ModeTable CSimStatisticServer::m_StudentAgentsEducation = {
+static_assert(RowsAreShares(CSimStatisticServer::m_StudentAgentsGeneral));
+constexpr CSimStatisticServer::ModeTable CSimStatisticServer::m_StudentAgentsEducation = {
     {{70.0, 5.0, 10.0, 0.0, 15.0}, {75.0, 0.0, 10.0, 0.0, 15.0}, {75.0, 0.0, 10.0, 0.0, 15.0}},
     {{38.0, 30.0, 12.0, 0.0, 20.0}, {43.0, 20.0, 12.0, 0.0, 25.0}, {48.0, 10.0, 12.0, 0.0, 30.0}},
     {{5.0, 55.0, 15.0, 0.0, 25.0}, {10.0, 45.0, 15.0, 0.0, 30.0}, {15.0, 35.0, 15.0, 0.0, 35.0}},
     {{0.0, 55.0, 20.0, 0.0, 25.0}, {0.0, 50.0, 20.0, 0.0, 30.0}, {0.0, 45.0, 20.0, 0.0, 35.0}},
 };
+
+static_assert(RowsAreShares(CSimStatisticServer::m_StudentAgentsEducation));
 
 const double* CSimStatisticServer::ModeShares(ESimStatusGroup group, bool education, int distanceClass,
                                               int accessGrade) {
@@ -55,16 +80,23 @@
   return nullptr;
 }
 
-ESimTransportationMode CSimStatisticServer::ModeForDraw(const double* p, double m, int r) {
+namespace {
+// A row's shares by mode, in percent.
+struct SModeSplit {
+  double walk;
+  double bus;
+  double car;
+};
+
+constexpr SModeSplit ScaledSplit(const double* p, double m) {
   double walk = p[0] + p[4];
   double bus = p[1];
   double car = p[2] + p[3];
   // m scales the bus share; an m below 1 gives a negative delta that moves share from bus to car.
   double delta = (m - 1.0) * bus;
-  // The bus never takes every trip: at most 95 of 100.
+  // A bus share scaled past 100 is set to 95; one of up to 100 stands.
   if (bus + delta > 100.0) delta = 100.0 - bus - 5.0;
-  // Example: walk 85, bus 5, car 10 and m = 4 give delta 15; car covers 10 of it and walk the
-  // other 5, leaving walk 80, bus 20 and car 0.
+  // Car gives way to the bus first, and walk covers what car cannot.
   if (delta > car) {
     walk -= delta - car;
     car = 0.0;
@@ -72,14 +104,33 @@
     car -= delta;
   }
   bus += delta;
-  const double sum = walk + bus + car;
+  return {walk, bus, car};
+}
+
+// The lowest draws ride the bus, the next drive and the rest walk.
+constexpr ESimTransportationMode ModeAt(const SModeSplit& split, int r) {
+  if (r < split.bus) return SIM_MODE_BUS;
+  if (r < split.bus + split.car) return SIM_MODE_CAR;
+  return SIM_MODE_WALK;
+}
+
+// Walk 85, bus 5, car 10 and m = 4 give delta 15, more than car has: walk 80, bus 20, car 0.
+constexpr double kCarRunsOut[] = {80.0, 5.0, 10.0, 0.0, 5.0};
+static_assert(ModeAt(ScaledSplit(kCarRunsOut, 4.0), 19) == SIM_MODE_BUS);
+static_assert(ModeAt(ScaledSplit(kCarRunsOut, 4.0), 20) == SIM_MODE_WALK);
+// Walk 1, bus 79, car 20 and m = 1.5 meet the cap, which sets delta to 16: walk 1, bus 95, car 4.
+constexpr double kBusCapped[] = {0.0, 79.0, 20.0, 0.0, 1.0};
+static_assert(ModeAt(ScaledSplit(kBusCapped, 1.5), 94) == SIM_MODE_BUS);
+static_assert(ModeAt(ScaledSplit(kBusCapped, 1.5), 95) == SIM_MODE_CAR);
+static_assert(ModeAt(ScaledSplit(kBusCapped, 1.5), 98) == SIM_MODE_CAR);
+static_assert(ModeAt(ScaledSplit(kBusCapped, 1.5), 99) == SIM_MODE_WALK);
+}  // namespace
+
+ESimTransportationMode CSimStatisticServer::ModeForDraw(const double* p, double m, int r) {
+  const SModeSplit split = ScaledSplit(p, m);
   // The warning only logs, and the draw still goes ahead on the shifted shares.
-  if (sum > 100.1 || sum < 99.9) QNO_ERROR(QNO_SEV_WARNING, "Summenfehler");
-  // With walk 1, bus 79, car 20 and m = 1.5, the cap sets delta to 16, giving bus 95 and car 4.
-  // Draws 0..94 then ride the bus, 95..98 drive and 99 walks.
-  if (r < bus) return SIM_MODE_BUS;
-  if (r < bus + car) return SIM_MODE_CAR;
-  return SIM_MODE_WALK;
+  if (!SumsTo100(split.walk + split.bus + split.car)) QNO_ERROR(QNO_SEV_WARNING, "Summenfehler");
+  return ModeAt(split, r);
 }
 
 ESimTransportationMode CSimStatisticServer::TransportMode(CSimLocation* from, CSimLocation* to, ESimStatusGroup group,
